Several of the control lines are put together by hand, and their layout is spread over the code. The fixed characters of the origin line are counted in one place, sized in a second and written in a third. The tearline marker and its length are separate literals, and the backward search through Text exists twice. A change to one of these lines can easily miss a spot and break the 79-character limit. Rewrite MSGID, PID, TZUTC, tearline and origin composition so that each layout is stated once, with output identical to today's.

The weakest spot is SetOrigin. It adds up the length of the finished line as the prefix, the characters of s, 2 for " (", the characters of the address and 1 for ")". Further down it reserves room with a separate + 3, and then it appends the same pieces as literals. The three statements of the layout have to agree, and nothing in the code ties them together. If somebody changes the bracket text and forgets the 2 or the 1, the line silently goes over kMaxOriginLine or is cut too early.

SetTearLine has a milder form of the same problem. It reserves 4 + s.size(), appends "--- " and searches for "---", so the marker is written twice and measured once. It also contains its own backward loop over Text, although lastIndexStringPrefix directly above it already answers the question of which line is the last to begin with a given prefix. That loop carries two searches at once, so the reader has to work out why an origin line found first must not end it.

msgId and SetTzutc format numbers by hand. msgId keeps a digit table and shifts out eight nibbles, which takes a two-line comment to explain. SetTzutc pushes a leading zero for hours below 10 and builds both minute digits from character arithmetic. fmt is already included in this file, and its width specifiers express both layouts directly.

My plan is to let a format string be the single statement of each of these layouts. MSGID becomes "{} {:08x}", PID becomes "{} {}{}", and TZUTC becomes a sign followed by two {:02} fields. The tearline is the marker, a space and the text. The origin line gets a small function, originLine, because SetOrigin needs the layout twice: once to measure it and once to write it.

For the origin limit I measure instead of adding constants. SetOrigin builds the line with an empty text, counts its characters with base::utf8::count, and gives s whatever remains up to kMaxOriginLine. The frame and the final line come from the same function, so they cannot disagree. I could have kept the sum and named its parts, but that would still leave the arithmetic beside the literals it describes.

A concrete case shows that the result is the same. Take the address 1:23/456, which has 8 characters, and an s of 60 ASCII characters. Today the sum is 11 + 60 + 2 + 8 + 1 = 82, the excess is 3, and s is cut to 57 characters. In the new form the frame is 22 characters, the room is 79 - 22 = 57, and s is cut to the same 57. Both lines have exactly 79 characters.

The boundaries need the same care. If s is short, the room is larger than s and cutChars returns all of it, so no separate test for an overlong line is needed. If the frame alone has 79 characters or more, the present code finds the excess no smaller than the length of s and keeps nothing of it. The new code gives a room of 0, guarded by a comparison so that the unsigned subtraction cannot wrap around.

An address with a very long domain can therefore still produce a line above 79 characters, with an empty text, exactly as it does now. Shortening the address would change what is written to the message, and that deserves its own decision. I keep it out of a rewrite whose whole value is that the output does not move.

Counting the assembled frame instead of the separate parts is also safe for invalid UTF-8. The address stands between "(" and ")", which are both ASCII, so a stray byte at either end of the domain cannot join with a neighbour into a valid sequence. The text is not part of the measured frame at all, and cutChars still cuts it by the same units as before.

For the tearline I use lastIndexStringPrefix twice: first for "---", and only if that finds nothing, for the origin prefix. This keeps the present priority, in which any "---" line wins even when an origin line stands after it. The cost is a second pass over Text when there is no tearline yet. I accept that, since a message body is short and the intent becomes readable. In that case the empty line and the tearline now go in with one insert of two elements, so the following lines move once instead of twice.

With both searches going through it, I also simplify lastIndexStringPrefix. Its special case for an empty prefix and its first-character test are both covered by starts_with. An empty prefix matches the last line straight away, and an empty Text never enters the loop, so it still gives std::nullopt. For Text holding "a", "" and "--- x", the prefix "---" gives 2 before and after, and so does the empty prefix.

The numeric layouts deserve a check as well. The value 0x1A2B gives "00001a2b" from the nibble loop, and {:08x} gives the same eight lower-case digits. An offset of -19800 gives h = 5 and m = 30, which is "-0530" in both forms. An offset of 0 with an abbreviation still gives "0000". The width 2 is a minimum, so an absurd offset of 360000 seconds still writes "10000", just as std::to_string does for the hours today.

SetPid keeps its limit of 10 characters for each part, but the number now has a name, kMaxPidPart, instead of standing there three times. Version and serial are still joined without a separator, so "tool", "1.2" and "b3" still give "tool 1.2b3". An empty serial, which one sink passes, simply adds nothing. The format string writes views without a width, so bytes that are not valid UTF-8 should pass through untouched.

No signature changes, so the sinks that call these methods need no attention. Tests should pin the edges of the rewrite: an origin text that fits exactly, one that is a character too long, and one with multi-byte characters at the cut. They should also cover an address that uses up the whole limit. For the tearline, the cases are a "---" line before an origin line, an origin line alone, neither of them, and an empty Text. A negative offset with minutes and a MSGID value with leading zeros complete the set.

@@ -19,21 +19,23 @@
 namespace {
 
 constexpr std::size_t kMaxOriginLine = 79;
+constexpr std::size_t kMaxPidPart = 10;
+constexpr std::string_view kTearPrefix = "---";
 constexpr std::string_view kOriginPrefix = " * Origin: ";
 
 std::string_view cutChars(std::string_view s, std::size_t n) {
   return s.substr(0, base::utf8::prefixBytes(s, n));
 }
 
-// "<String4d of a> <v as eight lower-case hex digits>".
+// "<String4d of a> <v as eight lower-case hex digits>"; v = 0x1A2B gives "00001a2b".
 std::string msgId(const FtnAddr& a, std::uint32_t v) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string id = a.String4d();
-  id.push_back(' ');
-  // Shifts 28 down to 0 in steps of 4 emit eight nibbles, most significant first, so v = 0x1A2B
-  // gives "00001a2b".
-  for (int shift = 28; shift >= 0; shift -= 4) id.push_back(kHex[(v >> shift) & 0xF]);
-  return id;
+  return fmt::format("{} {:08x}", a.String4d(), v);
+}
+
+// The whole origin line. SetOrigin both measures and writes the line with it, so that the length
+// limit always follows the form given here.
+std::string originLine(std::string_view s, std::string_view addr) {
+  return fmt::format("{}{} ({})", kOriginPrefix, s, addr);
 }
 
 std::uint32_t crc32Of(std::string_view s) {
@@ -71,11 +73,8 @@
 
 void Message::SetPid(std::string_view pid, std::string_view version, std::string_view serial) {
   // Version and serial are joined with no separator, so "tool", "1.2" and "b3" give "tool 1.2b3".
-  std::string v(cutChars(pid, 10));
-  v.push_back(' ');
-  v.append(cutChars(version, 10));
-  v.append(cutChars(serial, 10));
-  Headers.Set("PID", std::move(v));
+  Headers.Set("PID", fmt::format("{} {}{}", cutChars(pid, kMaxPidPart), cutChars(version, kMaxPidPart),
+                                 cutChars(serial, kMaxPidPart)));
 }
 
 base::Status Message::SetCharset(std::string_view s) {
@@ -95,64 +94,37 @@
   if (off == 0 && Datetime.abbrev.empty()) return;
   std::int64_t a = std::llabs(static_cast<std::int64_t>(off));
   std::int64_t h = a / 3600, m = a % 3600 / 60;
-  std::string v = off < 0 ? "-" : "";
-  if (h < 10) v.push_back('0');
-  v.append(std::to_string(h));
-  v.push_back(static_cast<char>('0' + m / 10));
-  v.push_back(static_cast<char>('0' + m % 10));
-  Headers.Set("TZUTC", std::move(v));
+  Headers.Set("TZUTC", fmt::format("{}{:02}{:02}", off < 0 ? "-" : "", h, m));
 }
 
 std::optional<std::size_t> Message::lastIndexStringPrefix(std::string_view s) const {
-  // An empty prefix matches every line, so the last index is returned without scanning.
-  if (s.empty()) return Text.empty() ? std::nullopt : std::optional<std::size_t>(Text.size() - 1);
-  for (std::size_t i = Text.size(); i-- > 0;) {
-    const std::string& t = Text[i];
-    if (!t.empty() && t[0] == s[0] && std::string_view(t).starts_with(s)) return i;
-  }
+  // An empty prefix matches every line, so it gives the last index.
+  for (std::size_t i = Text.size(); i-- > 0;)
+    if (Text[i].starts_with(s)) return i;
   return std::nullopt;
 }
 
 void Message::SetTearLine(std::string_view s) {
-  std::string line;
-  line.reserve(4 + s.size());
-  line.append("--- ").append(s);
-  // One pass from the end: the last "---" line wins over any origin line.
-  std::optional<std::size_t> origin;
-  for (std::size_t i = Text.size(); i-- > 0;) {
-    const std::string& t = Text[i];
-    if (t.starts_with("---")) {
-      Text[i] = std::move(line);
-      return;
-    }
-    // The first origin line met going backwards is the last one in Text; it is used only if no
-    // "---" line turns up earlier in Text.
-    if (!origin && t.starts_with(kOriginPrefix)) origin = i;
-  }
-  if (origin) {
-    // Insertion invalidates iterators, so the tearline goes after the returned position, putting
-    // both the empty line and the tearline ahead of the origin line.
-    auto at = Text.insert(Text.begin() + static_cast<std::ptrdiff_t>(*origin), std::string());
-    Text.insert(at + 1, std::move(line));
+  std::string line = fmt::format("{} {}", kTearPrefix, s);
+  // The last "---" line wins over any origin line, wherever the two stand in Text.
+  if (std::optional<std::size_t> tear = lastIndexStringPrefix(kTearPrefix)) {
+    Text[*tear] = std::move(line);
     return;
   }
-  Text.emplace_back();
-  Text.push_back(std::move(line));
+  // An empty line and the tearline go in together, ahead of the last origin line or, without one,
+  // at the end of Text.
+  std::size_t at = lastIndexStringPrefix(kOriginPrefix).value_or(Text.size());
+  auto added = Text.insert(Text.begin() + static_cast<std::ptrdiff_t>(at), 2, std::string());
+  added[1] = std::move(line);
 }
 
 void Message::SetOrigin(std::string_view s) {
   std::string addr = FromAddr.String();
-  std::size_t sChars = base::utf8::count(s);
-  // The line's length in characters: prefix, s, " (", address, ")".
-  std::size_t lineChars = kOriginPrefix.size() + sChars + 2 + base::utf8::count(addr) + 1;
-  if (lineChars > kMaxOriginLine) {
-    std::size_t excess = lineChars - kMaxOriginLine;
-    s = cutChars(s, excess < sChars ? sChars - excess : 0);
-  }
-  std::string line;
-  line.reserve(kOriginPrefix.size() + s.size() + addr.size() + 3);
-  line.append(kOriginPrefix).append(s).append(" (").append(addr).append(")");
-  Text.push_back(std::move(line));
+  // The frame is the line with an empty text; s gets the characters it leaves up to the limit,
+  // which is none when the address alone uses them up.
+  std::size_t frame = base::utf8::count(originLine("", addr));
+  std::size_t room = frame < kMaxOriginLine ? kMaxOriginLine - frame : 0;
+  Text.push_back(originLine(cutChars(s, room), addr));
 }
 
 void Message::AppendSeenbyAndPath() {
